The sprite set tests check that a repeated request shares its sprites, but not how many sets are cached, that equal paths under different roots stay separate, or that clearing the cache makes files be read again while held sprites survive. Cover these documented promises so a regression shows.

The present caching check loads "Idle", deletes the folder and loads "Idle" again, and it expects again[0] to equal first[0]. It then passes a pixelsPerUnit of 16 and expects an empty set. That proves sharing and the role of the settings. SpriteSet.h promises more: sets are cached per root as well, ClearCache forgets every set while sprites stay alive where they are used, and CachedSetCount reports the number of sets. These checks would still pass if the cache key ignored the root or if the count were wrong.

The repeated request is the natural place for a count check: two loads of "Idle" with the same settings must leave one cached set. I put this before the load with other settings, because that load gives an empty set, and the header does not say clearly whether an empty set is counted. Roots and clearing get their own tests, so a failure names the broken promise.

For roots, I store red 1 under Base/Idle and red 2 under Mod/Idle, then load "Idle" from both. A key without the root would return {1} for the second request; the expected result is {2}, with two sets cached. For clearing, I load a folder holding one picture with red 7, then add a second with red 8. Before ClearCache the set must still be {7}. Afterwards the count must be 0 and a new load must give {7, 8}. Adding a picture, rather than overwriting one, makes the reload visible in the size of the set.

One edge case is lifetime. Load returns a reference to a cached list, and that reference probably dangles once the cache is cleared. The test therefore copies the SpriteList, which keeps the shared pointers, and reads the red channel through the copy after clearing. It also checks that the reloaded first sprite is a different object from the held one, since sprites are compared by identity.

@@ -100,8 +100,30 @@
     const SpriteList& again = SpriteSet::Load(root.string(), "Idle");
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0], first[0]);  // the same sprite, not a reload
+    EXPECT_EQ(SpriteSet::CachedSetCount(), 1u);
     // Other settings are another set, read from the files as they are now.
     EXPECT_TRUE(SpriteSet::Load(root.string(), "Idle", {{0.5f, 0.5f}, 16}).empty());
+}
+
+TEST_F(SpriteSetTest, EachRootHasItsOwnSets) {
+    Picture("Base/Idle/0.png", 1);
+    Picture("Mod/Idle/0.png", 2);
+    EXPECT_EQ(Reds(SpriteSet::Load((root / "Base").string(), "Idle")), (std::vector<int>{1}));
+    EXPECT_EQ(Reds(SpriteSet::Load((root / "Mod").string(), "Idle")), (std::vector<int>{2}));
+    EXPECT_EQ(SpriteSet::CachedSetCount(), 2u);
+}
+
+TEST_F(SpriteSetTest, ClearedSetsAreReadAgainAndHeldSpritesStay) {
+    Picture("Idle/0.png", 7);
+    const SpriteList held = SpriteSet::Load(root.string(), "Idle");  // a copy, to outlive the cached list
+    Picture("Idle/1.png", 8);
+    EXPECT_EQ(Reds(SpriteSet::Load(root.string(), "Idle")), (std::vector<int>{7}));
+    SpriteSet::ClearCache();
+    EXPECT_EQ(SpriteSet::CachedSetCount(), 0u);
+    const SpriteList& fresh = SpriteSet::Load(root.string(), "Idle");
+    ASSERT_EQ(Reds(fresh), (std::vector<int>{7, 8}));
+    ASSERT_EQ(Reds(held), (std::vector<int>{7}));
+    EXPECT_NE(fresh[0], held[0]);
 }
 
 TEST_F(SpriteSetTest, OnePictureOrNothing) {
